When a thickness or strain picture is drawn with a given colour range, elements outside that range take the same colour as the end of the scale. The picture says nothing about it, so a reader cannot tell whether the red areas stop at the upper limit or go far past it. The footer should say how many elements lie below and how many lie above the given range, separately for the before and the after mesh. A count of zero needs no line, and elements without data should not be counted. Pictures by part or with an automatic range should stay as they are.

`Colour` passes `(v - low_) / (high_ - low_)` to `Ramp`, and its comment says that values outside the range land on the end colours. That is a sensible way to paint, but it loses information. When `p_.rangeGiven` is set, `ScalarRange` copies `p_.low` and `p_.high` and returns at once, so no element is compared with the limits. `Footer` reports the view name and the element counts, and nothing there hints that the scale was exceeded.

Take a thickness range of 0.7 to 1.2 and five elements with 0.55, 0.7, 1.2, 1.31 and NaN. The element at 0.55 gives -0.3 and gets the low end colour, just like the one at 0.7. The element at 1.31 gives 1.22 and looks like the one at 1.2. The NaN element is painted with `kNoData`. Today the footer of a single-panel picture says "5 ELEMENTS" for this mesh and has no line about the range. With the change, "1 BELOW RANGE" and "1 ABOVE RANGE" follow that line.

I considered giving the out-of-range elements colours of their own. That would change pictures people already read, and it would bring in colours that the scale has to explain. Marking the end tick labels would show that the scale is exceeded, but not by how many elements. The footer already holds counts, so two more kinds of count fit there. They also leave the colours of the elements alone.

For a pair of meshes, one combined total would be misleading, because an element present in both meshes would be counted twice. I therefore count each mesh separately and place its lines directly after its own element count. The before counts follow the "ELEMENTS" line, and the after counts follow the "AFTER" line, ahead of "REMOVED". The order shows which mesh a count belongs to, so the text itself can stay short.

The comparison needs care with precision. `Element` stores thickness and eps as `float`, while the limits are `double`. The float nearest to 1.2 is slightly larger than the double 1.2, and the float nearest to 0.7 is slightly smaller than the double 0.7. A direct comparison would report both boundary elements in my example as outside, which is plainly wrong to someone who typed those limits. Rounding the limits to `float` first makes an element at the limit compare equal, so it is not counted.

Non-finite values are skipped with the same `std::isfinite` test that `Colour` uses, so an element painted as no data never appears in these counts, not even when its value is infinite. I also take the smaller of `low_` and `high_` as the lower limit. `Colour` accepts a reversed range and simply runs the scale backwards, and without this step a value between two reversed limits would be counted as both below and above.

The counting belongs in the `rangeGiven` branch of `ScalarRange`, once for each mesh, with the results kept in members. `Footer` builds its lines afresh on every call, and the legend probably asks for them more than once, so a pass over the elements there would be repeated for no benefit. An automatic range is meant to span the finite values, so it needs no count. `ScalarRange` probably does not run at all when colouring by part. In both cases the members keep their zeros and `AddOutside` appends nothing. The legend's width and the space above the footer probably follow from the lines that `Footer` returns, which should still be checked on a small picture.

A test can draw an SVG or use a recording `Canvas` and look at the text it receives. It should pin down the five-element example, including the two elements exactly at the limits and the NaN element. A pair with different counts in each mesh should show the lines in the right order. One picture with every value inside the given range, and one without a given range, should contain neither "BELOW RANGE" nor "ABOVE RANGE".

@@ -318,10 +318,13 @@
 
     void ScalarRange()
     {
-        // A given range is used as is, without widening.
+        // A given range is used as is, without widening. Only such a range can leave elements
+        // outside it, so only here are they counted.
         if (p_.rangeGiven) {
             low_ = p_.low;
             high_ = p_.high;
+            beforeOutside_ = CountOutside(*p_.before);
+            if (p_.after) afterOutside_ = CountOutside(*p_.after);
             return;
         }
         low_ = std::numeric_limits<double>::infinity();
@@ -348,6 +351,28 @@
         }
     }
 
+    // How many elements of one mesh lie beyond either end of the colour range.
+    struct Outside {
+        std::size_t below = 0, above = 0;
+    };
+
+    Outside CountOutside(const Mesh& m) const
+    {
+        // Elements store floats, so the limits are rounded to float too: otherwise a thickness of
+        // 1.2 would count as above a limit of 1.2. A reversed range has its limits swapped.
+        const double low = static_cast<float>(std::min(low_, high_));
+        const double high = static_cast<float>(std::max(low_, high_));
+        Outside count;
+        for (const Element& e : m.elements) {
+            const double v = Value(e);
+            // Shown as no data, not as an end colour.
+            if (!std::isfinite(v)) continue;
+            if (v < low) ++count.below;
+            if (v > high) ++count.above;
+        }
+        return count;
+    }
+
     Rgb Colour(const Element& e) const
     {
         if (p_.colour == ColourBy::Part) {
@@ -358,7 +383,8 @@
         }
         const double v = Value(e);
         if (!std::isfinite(v)) return kNoData;
-        // Values outside the range land on the end colours through Ramp's clamp.
+        // Values outside the range land on the end colours through Ramp's clamp; the footer tells
+        // how many there are.
         return Ramp((v - low_) / (high_ - low_));
     }
 
@@ -501,12 +527,22 @@
         return labels;
     }
 
+    // A count of zero gets no line.
+    static void AddOutside(std::vector<std::string>& lines, const Outside& count)
+    {
+        if (count.below > 0) lines.push_back(std::to_string(count.below) + " BELOW RANGE");
+        if (count.above > 0) lines.push_back(std::to_string(count.above) + " ABOVE RANGE");
+    }
+
     std::vector<std::string> Footer() const
     {
         // Dereferences before, so a picture always needs a before mesh.
         std::vector<std::string> lines = {p_.viewName, std::to_string(p_.before->elements.size()) + " ELEMENTS"};
+        // Each mesh's out-of-range counts follow its own element count.
+        AddOutside(lines, beforeOutside_);
         if (p_.after) {
             lines.push_back(std::to_string(p_.after->elements.size()) + " AFTER");
+            AddOutside(lines, afterOutside_);
             lines.push_back(std::to_string(removedCount_) + " REMOVED");
         }
         if (p_.deck && !p_.deck->unread.empty())
@@ -591,6 +627,8 @@
     std::vector<int> parts_;
     // Scalar colour range, used only when colouring by thickness or strain.
     double low_ = 0, high_ = 1;
+    // Elements beyond a given range; both stay zero for an automatic range or part colours.
+    Outside beforeOutside_, afterOutside_;
     std::size_t removedCount_ = 0;
 };
 
